Every contact in the sample log is drawn as a new station, with its own callsign, home and name. A new user therefore has nothing to try a callsign search or a look at earlier contacts on. Deleted contacts are meant as duplicates taken back, yet they duplicate nothing.

Let a fair share of stations come back on later evenings with the same callsign, home and name, sometimes operating portable. 8J special stations should not return. A deleted contact should repeat the one before it. The summary line should also say how many stations there are and how many were met again. Output must stay identical from run to run, though it will differ from today's.

The sample exists so that a new user has something believable to try the program on. Today Next draws a complete stranger for each contact. It decides whether the station is abroad, picks a home from Places, builds a callsign with DxCall or HomeCall, and flips a coin for the name. None of that is kept once the HdbContact is returned, so no later contact can refer back to an earlier station.

In a real log the same people turn up again and again, and much of the use of a logging program depends on that: typing a callsign and seeing the earlier contacts, or finding a friend both at home and on a trip. With the present sample a callsign can only recur by accident. Even then the home and the name are drawn afresh, so the two contacts would probably contradict each other.

The deleted contacts have a related flaw. Next sets c.Deleted when Pick(150) gives 0, and the comment beside it calls the result a duplicate taken back. The flag falls on an ordinary contact, though, and nothing makes another contact match it. The CSV writer leaves deleted contacts out, so such a contact is simply absent from the CSV, with no live twin to explain why.

The cause is the same in both cases: SampleLog remembers its engine and its clock, but neither the stations nor the last contact. I therefore give it that memory. A Station holds what belongs to the operator and not to one contact: the callsign without a portable suffix, the home, the name, the date of the latest contact and the number of contacts. The home is a pointer into Places and is null for a station abroad, so I need no separate flag that could disagree with it.

I considered a fixed table of regular stations beside Places and Names. It would be simple, but it would put hand-picked callsigns into the source, and the regulars would have to be mixed with the random stations by a separate rule. Letting any drawn station come back uses the generators that exist already. Rewriting some contacts after all 300 are made would also work, but it would have to repair the portable suffix, the code and the place afterwards, which is more fragile.

The choice sits in Meet. When at least one station is known, Pick(100) < 40 tries an earlier one, and otherwise NewStation makes a new one. For the earlier one I take the lower of two draws over the list, which favours stations met early. That gives a few frequent regulars and a long tail of stations met once or twice, which is closer to a real log than a uniform draw. The two draws are separate named values, so the code does not depend on the order in which function arguments are evaluated.

Two kinds of known station are refused. One already met on the current date is not met again that evening, because another contact a few minutes later would look like a mistake. A callsign starting with 8J belongs to a special station, which is on the air for an occasion and should not reappear two years later. In both cases Meet falls through to a new station and does not search on, so it needs no loop. The share of returns therefore ends up somewhat below 40 in 100.

Once callsigns stand for people, an accidental collision matters. If a new station were given a callsign that is already in the list, one callsign would have two homes and perhaps two names. NewStation therefore redraws the callsign until it is unused. With at most 300 stations against the range of letter combinations, the loop should almost never run twice. It still draws from the same seeded engine, so it does not harm repeatability.

The portable logic keeps its odds but starts from the remembered home. Suppose JH3ABC lives at the entry with area '3' and code 2501. Under the present lines, a later contact has a freshly drawn callsign, home and name. Under the new lines, a second contact may draw the entry with area '1' and code 13005. Its callsign becomes JH3ABC/1 or, one time in twelve, JH3ABC/JA1, and its code becomes 13005, while the name stays the one drawn at the first meeting. If the draw lands on the home entry, the pointers are equal and the contact is not portable, as today.

For deleted contacts, Next now begins by asking whether the last contact was entered twice. Suppose the last contact was with JH3ABC at 20:17. When Pick(150) gives 0, Next returns the same contact once more, still at 20:17 and with the same frequency, reports and card marks, but with Deleted set. Today the same draw would mark a contact that matches nothing. The check comes before the clock moves, so the pair stands together and the order in time holds. It is skipped before the first contact and straight after a deleted one, so nothing is entered three times. The CSV then holds the live entry and lacks only its twin.

The repeat does not go through Meet, so it does not raise the station's count of contacts. That matters for the summary, which should count a station as met again only when it really came back on another evening. The summary line gains the number of stations and the number met again. I add these because they are the quickest way to see that the sample has the intended shape. Anything that compares that line word for word would have to follow, and I should check whether a script does.

Some proportions move from contacts to stations. About 7 stations in 100 are now abroad, where it was 7 contacts in 100, and about half of the home stations have a name. The shares among contacts stay close to that on average, but an early foreign station can become a regular and raise its share. The comments that state these odds have to change with the code.

Every contact changes, because the order of the calls to Pick changes. The fixed seed and the fixed start date stay, so two runs still give the same bytes, but any stored copy of today's sample will no longer match. Chance also decides how many deleted contacts there are. At one in 150 over 300 contacts, the odds of having none are about one in seven, much as with the present rule, so I should read the deleted count in the summary once the program has run.

A test should write the sample twice and compare the bytes. It should also strip any portable suffix and group the contacts by callsign. Within a group the names must agree, no two live contacts may share a date, and an 8J callsign may have only one live contact. Each deleted contact must equal the one before it in everything but the flag. Finally, the dates must never go backwards, and at least one station should appear both with and without a suffix, which is likely with these odds but still has to be confirmed for this seed.

@@ -1,6 +1,7 @@
 // korvex-samplelog: writes the sample log a new user tries KORVEX on: a few
 // years of one operator's contacts, in the order they were made, with codes,
-// frequencies, modes and reports as they go together on the air. The same
+// frequencies, modes and reports as they go together on the air. Some stations
+// come back on later evenings, with the same callsign, home and name. The same
 // bytes every time.
 //   korvex-samplelog OUTPUT.HDB [OUTPUT.CSV]
 
@@ -11,8 +12,10 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,9 @@
     const char* code;
     const char* qth;
 };
-// Next draws one entry as the station's home. About one time in three it draws a second entry for
-// where the station operated. The operating entry's code and place go into the contact.
+// NewStation draws one entry as the station's home, which it keeps. About one time in three Next
+// draws another entry for where the station operated. The operating entry's code and place go into
+// the contact.
 const Place Places[] = {
     {'1', "100110", "東京都練馬区"},   {'1', "1012", "東京都八王子市"},
     {'1', "1108", "神奈川県横須賀市"}, {'1', "13005", "埼玉県秩父郡"},
@@ -58,10 +62,25 @@
     {'0', "1801", "新潟県新潟市"},     {'0', "0902", "長野県松本市"},
 };
 
-// About half of the home contacts get one of these names; the rest leave Name empty.
+// About half of the home stations get one of these names; the rest leave Name empty.
 const char* const Names[] = {"山田", "佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺",
                              "中村", "小林", "加藤", "吉田", "山本", "Ken",  "Hiro"};
 
+// What stays the same about a station from one contact to the next.
+struct Station {
+    // Without a portable suffix; no two stations share one.
+    QString call;
+    // The entry of Places where the station lives; null for a station abroad.
+    const Place* home = nullptr;
+    // Empty when the operator gave none.
+    QString name;
+    // The evening of the latest contact.
+    QDate met;
+    // Contacts made so far; a duplicate entry does not count.
+    int contacts = 0;
+};
+
+// The stations met so far are kept, so that some of them can be met again.
 // One seeded engine and one clock (date_, minute_) are shared by every call to Next, so contacts
 // come out in time order. The sequence repeats byte for byte only while the calls to Pick keep
 // their order. Adding, removing or moving a Pick changes every contact after it.
@@ -69,6 +88,12 @@
 public:
     HdbContact Next()
     {
+        // Pick(150) gives 0..149, so about one contact in 150 is entered twice. The second entry
+        // repeats the first to the minute and is marked deleted: a duplicate taken back.
+        if (!last_.Call.isEmpty() && !last_.Deleted && Pick(150) == 0) {
+            last_.Deleted = true;
+            return last_;
+        }
         // Two or three contacts an evening, a few evenings a week.
         if (Pick(2) == 0) {
             // A new evening starts 1 to 12 days later, at a minute from 19:00 to 21:59 (19 * 60 +
@@ -88,37 +113,48 @@
         const Channel& channel = Channels[Pick(std::size(Channels))];
         c.Freq = QString::fromLatin1(channel.freq);
         c.Mode = QString::fromLatin1(channel.mode);
-        // About 7 contacts in 100 are with stations abroad, since Pick(100) gives 0..99.
-        const bool foreign = Pick(100) < 7;
+        // The reference holds until the next call to Meet, the only place where stations_ grows.
+        const Station& station = Meet();
+        const bool foreign = station.home == nullptr;
         c.Utc = foreign; // contacts abroad are logged in UTC
         // His is drawn before My, so the two reports of a contact can differ.
         c.His = Report(c.Mode), c.My = Report(c.Mode);
-        const Place& home = Places[Pick(std::size(Places))];
-        c.Call = foreign ? DxCall() : HomeCall(home.area);
-        // The second draw can land on the home entry itself. Home and operating place are compared
-        // by address, so such a contact is not portable.
-        const Place& at = Pick(100) < 35 ? Places[Pick(std::size(Places))] : home;
+        c.Call = station.call;
+        // The draw can land on the home entry itself. Home and operating place are compared by
+        // address, so such a contact is not portable.
+        const Place* at = station.home;
+        if (!foreign && Pick(100) < 35)
+            at = &Places[Pick(std::size(Places))];
+        const bool portable = at != station.home;
         // Eleven times in twelve the suffix is the bare area digit (JA1ABC/3); otherwise it is JA
         // and the digit (JA1ABC/JA3).
-        if (!foreign && &at != &home)
-            c.Call += u'/' + (Pick(12) ? QString(QLatin1Char(at.area))
-                                       : QStringLiteral("JA") + QLatin1Char(at.area));
+        if (portable)
+            c.Call += u'/' + (Pick(12) ? QString(QLatin1Char(at->area))
+                                       : QStringLiteral("JA") + QLatin1Char(at->area));
         // Foreign contacts leave Code, Qth, Name and Rmk1 empty. For home contacts, Code and Qth
         // follow where the station operated, not its home.
         if (!foreign) {
-            c.Code = QString::fromLatin1(at.code);
-            c.Qth = QString::fromUtf8(at.qth);
-            c.Name = Pick(2) ? QString::fromUtf8(Names[Pick(std::size(Names))]) : QString();
-            c.Rmk1 = &at != &home ? QStringLiteral("移動運用") : QString();
+            c.Code = QString::fromLatin1(at->code);
+            c.Qth = QString::fromUtf8(at->qth);
+            c.Name = station.name;
+            c.Rmk1 = portable ? QStringLiteral("移動運用") : QString();
         }
         // Older cards have come back, recent ones are still on their way.
         static const char* const Marks[] = {"J J", "J *", "J  ", "N  ", "E E", "D D"};
         // Before 2023-06-01, half the cards get J J and the rest any of the six marks, J J
         // included. From that date on only indices 1 to 3 are drawn: J *, J with blanks, or N.
         c.Qsl = date_ < QDate(2023, 6, 1) ? Marks[Pick(2) ? 0 : Pick(6)] : Marks[1 + Pick(3)];
-        // Pick(150) gives 0..149, so about one contact in 150 is marked deleted.
-        c.Deleted = Pick(150) == 0; // a duplicate taken back
+        last_ = c;
         return c;
+    }
+
+    std::size_t StationCount() const { return stations_.size(); }
+
+    // How many of the stations came back on a later evening.
+    std::ptrdiff_t MetAgainCount() const
+    {
+        return std::count_if(stations_.begin(), stations_.end(),
+                             [](const Station& station) { return station.contacts > 1; });
     }
 
 private:
@@ -165,12 +201,59 @@
         return call;
     }
 
+    // The station of the next contact: up to 40 times in 100 one met before, otherwise a new one.
+    const Station& Meet()
+    {
+        if (!stations_.empty() && Pick(100) < 40) {
+            // The lower of two draws favours the stations met early, so a few become regulars.
+            const int first = Pick(stations_.size());
+            const int second = Pick(stations_.size());
+            Station& known = stations_[std::min(first, second)];
+            // Nobody is met twice in one evening, and the special 8J stations do not come back.
+            if (known.met != date_ && !known.call.startsWith(QStringLiteral("8J"))) {
+                known.met = date_;
+                ++known.contacts;
+                return known;
+            }
+        }
+        stations_.push_back(NewStation());
+        return stations_.back();
+    }
+
+    // Draws a station that has not been met yet, with its first contact on date_.
+    Station NewStation()
+    {
+        Station station;
+        // About 7 stations in 100 are abroad, since Pick(100) gives 0..99.
+        if (Pick(100) >= 7)
+            station.home = &Places[Pick(std::size(Places))];
+        // A call already in use would give one callsign two homes and names, so draw again.
+        do {
+            station.call = station.home ? HomeCall(station.home->area) : DxCall();
+        } while (IsTaken(station.call));
+        if (station.home && Pick(2))
+            station.name = QString::fromUtf8(Names[Pick(std::size(Names))]);
+        station.met = date_;
+        station.contacts = 1;
+        return station;
+    }
+
+    bool IsTaken(const QString& call) const
+    {
+        return std::any_of(stations_.begin(), stations_.end(),
+                           [&call](const Station& station) { return station.call == call; });
+    }
+
     // The fixed seed and the fixed start date make every run produce the same contacts.
     std::mt19937 engine_{2021};
     QDate date_{2021, 4, 3};
     // Minutes since midnight of date_. Half the time the first Next replaces this value with a new
     // evening's start.
     int minute_ = 20 * 60;
+    // In the order they were first met.
+    std::vector<Station> stations_;
+    // What Next returned last; its Call is empty before the first contact.
+    HdbContact last_;
 };
 
 } // namespace
@@ -200,7 +283,8 @@
                                        [](const HdbContact& c) { return c.Deleted; });
     // The first and last contacts give the span because Next only moves the date forward. %td
     // matches the ptrdiff_t that count_if returns.
-    std::printf("%zu contacts (%td deleted), %s to %s\n", contacts.size(), deleted,
+    std::printf("%zu contacts (%td deleted) with %zu stations, %td of them met again, %s to %s\n",
+                contacts.size(), deleted, sample.StationCount(), sample.MetAgainCount(),
                 qPrintable(QDate(contacts.front().Century * 100 + contacts.front().Year,
                                  contacts.front().Month, contacts.front().Day)
                                .toString(Qt::ISODate)),
